A tooltip whose text is wider than the GUI screen loses its beginning: the box is pushed left until its right edge fits, so the first words end up outside the screen. Tips that are too wide should instead continue on further lines, broken between words, and follow a change of the GUI screen width. Spaces at a break, or at the end of a broken line, may go. Tips that already fit must look as they do now. When a box is still too large for the place chosen at the screen edge, its start should stay visible. The tooltip's text widget then holds the broken text.

The cause is in how `Place` handles a box that reaches past the right edge. It sets `x` to `screenWidth - boxWidth`, which is right while the box is narrower than the screen. Once the box is wider, that difference is negative, and the part that falls outside is the start of the text. Nothing in `Layout` prevents such a box, because it measures the tip as given and sizes the image to the measured width plus 5.

Take a GUI screen 800 wide, a font with characters 10 pixels wide and 16 high, and a tip of twenty four-letter words with single spaces. That is 99 characters, so `Measure` gives 990 x 16 and the box is 995 wide. With the pointer at 400 and the offset of 12 that the game sets, the test in `Place` compares 412 + 995 with 800 and `x` becomes -195. The first 19 characters are outside the screen, and moving the pointer right does not help.

Clamping `x` to 0 alone would only move the loss from the start of the tip to its end. The text has to become narrower, and `Measure` already accepts a text with line feeds, giving the widest line and the sum of the line heights. So I break a tip that is too wide by putting line feeds into it, and the rest of the layout keeps working from a width and a height.

`guiText` has its own word wrap, set with `SetWordWrap`, and I considered turning it on. Its header does not say which width it wraps to, and it probably depends on the widget's or the texture's size. Here the dependency runs the other way: the box is sized from the text, so I need the broken lines before I can choose any size. Doing the breaking in `Layout` gives me the exact string to measure and to show.

The limit is the screen width minus the same 5 pixels that `Layout` adds for the box, so a broken tip gives a box at most as wide as the screen, as long as each word fits on a line. I could pick a narrower limit for looks, but that would change tips that fit today. With the screen width as the limit, the first `Measure` call decides, and a tip within it keeps its text and its size.

`AppendWrapped` works on one line of the tip at a time and adds words while the piece from the line's start to the end of the next word stays within `maxWidth`. When the next word would pass the limit, it writes what it has, then a line feed, and starts again at that word. It measures the whole piece instead of adding up word widths, because a font may not space joined text as the sum of its parts. That costs one measurement per word, but only when a tip is laid out.

For the example, `maxWidth` is 795. Sixteen words take 79 characters, which is 790 pixels, and a seventeenth would make it 840, so the first line holds sixteen words and the second holds four. `Measure` then gives 790 x 32 and the box is 795 wide. With the pointer still at 400, `Place` compares 412 + 795 with 800 and sets `x` to 5, so the whole tip is on the screen.

Line feeds that the author of a tip wrote have to survive. `Wrap` goes from one line feed to the next, puts each of them back and passes each line on separately, so a short first line stays short even if the second one has to be broken. A line that fits is copied as it is, spaces included. In a line that is broken, leading spaces stay with the first word, while spaces at a break or at the end are dropped, since they would only widen the box.

A single word wider than the limit stays whole. Splitting it would mean choosing a place inside a word, and with UTF-16 units also avoiding the middle of a surrogate pair, which I do not think a tooltip needs. For that case I clamp `x` at 0 inside the existing branch. A word 900 pixels wide gives a box of 905, which the present code places at -105 and the new code at 0, so the reader at least sees how it begins.

Breaking tips makes boxes taller, so the vertical branch needs the same care. When the box would pass the bottom, `y` becomes the pointer's `y` minus the box height plus `s_flipAdjust`, and nothing stops that at the top. With the pointer at 300, a box 400 tall, a screen height of 600, an offset of 35 and an adjustment of 3, the result is -97. Clamping gives 0. Both clamps sit inside the edge branches, so a box that needs no moving still follows the pointer and the offsets exactly.

The check in `Update` has to change too. It compares the text widget's Idle text with the tip, and after breaking those two differ, so a broken tip would be laid out again every frame. I keep a record of the tip, the text made from it and the screen width used, and lay out again when any of them no longer matches. Comparing the widget's text with the recorded one still catches a freshly made window, whose text is empty, and text set on the widget by someone else.

The screen width belongs in that record because the line breaks depend on it. If the GUI screen shrinks while the pointer rests on the same window, the old breaks could be too wide, and if it grows, they would be needlessly short. The GUI screen's size can be set with `guiSetScreenSize`, so this can happen. An unbroken tip is also laid out again after such a change, which should give the same sizes as long as its font is unchanged.

In `Layout` I keep `SetText` ahead of `GetFont`. A state without texts answers with a null font according to `guiText`'s header, so asking first could measure with the screen's default font instead of the widget's own. A broken tip therefore sets its text twice, and a visible widget probably draws twice, but this happens once per layout. `Measure` and `Wrap` both need to find the end of a line, so that search moves into `LineEnd`, and `Measure` gives the same results as before.

A test should use a text service with fixed character sizes and pin the example above: the text has one line feed after the sixteenth word and the box's image is 795 x 37. It should also check that a tip that fits is unchanged, that a line feed already in a tip is kept, that an overlong word puts the box at `x` 0, and that a narrower GUI screen breaks the same tip again. Callers that read the tooltip's text through `GetText` see the line feeds in a broken tip, so a test comparing it with the tip given should use one that fits.

@@ -14,23 +14,26 @@
 
 namespace {
 
+// Where the line that starts at start ends: at its line feed, or at the text's end.
+u32 LineEnd(const envString& text, u32 start) {
+    const u32 length = text.GetLength();
+    while (start < length && text[start] != u'\n')
+        ++start;
+    return start;
+}
+
 // The whole text's extent, or with line feeds the widest line by the sum of the lines' heights; empty
 // lines add nothing.
 void Measure(g2dFont font, const envString& text, u32& width, u32& height) {
     const u32 length = text.GetLength();
+    if (LineEnd(text, 0) == length) {
+        g2dFont::MeasureText(font, text, width, height);
+        return;
+    }
+    width = height = 0;
     u32 start = 0;
-    while (start < length && text[start] != u'\n')
-        ++start;
-    if (start == length) {
-        g2dFont::MeasureText(font, text, width, height);
-        return;
-    }
-    width = height = 0;
-    start = 0;
     while (start <= length) {
-        u32 end = start;
-        while (end < length && text[end] != u'\n')
-            ++end;
+        const u32 end = LineEnd(text, start);
         if (end > start) {
             u32 lineWidth = 0;
             u32 lineHeight = 0;
@@ -41,6 +44,69 @@
         start = end + 1;
     }
 }
+
+u32 WidthOf(g2dFont font, const envString& text, u32 start, u32 end) {
+    u32 width = 0;
+    u32 height = 0;
+    g2dFont::MeasureText(font, envString(start, end - start, text), width, height);
+    return width;
+}
+
+// Appends the line from start to end, broken at spaces wherever the next word would pass maxWidth. The
+// spaces at a break and at the end of a broken line go; a word too wide by itself stays whole.
+void AppendWrapped(g2dFont font, const envString& text, u32 start, u32 end, u32 maxWidth, envString& out) {
+    if (WidthOf(font, text, start, end) <= maxWidth) {
+        out.Append(envString(start, end - start, text));
+        return;
+    }
+    u32 lineEnd = start;
+    while (lineEnd < end) {
+        u32 wordStart = lineEnd;
+        while (wordStart < end && text[wordStart] == u' ')
+            ++wordStart;
+        if (wordStart == end)
+            break;
+        u32 wordEnd = wordStart;
+        while (wordEnd < end && text[wordEnd] != u' ')
+            ++wordEnd;
+        if (lineEnd > start && WidthOf(font, text, start, wordEnd) > maxWidth) {
+            out.Append(envString(start, lineEnd - start, text));
+            out.AppendChar(u'\n');
+            start = wordStart;
+        }
+        lineEnd = wordEnd;
+    }
+    out.Append(envString(start, lineEnd - start, text));
+}
+
+// The text with more line feeds where its lines are wider than maxWidth; its own line feeds stay.
+envString Wrap(g2dFont font, const envString& text, u32 maxWidth) {
+    envString wrapped;
+    u32 start = 0;
+    while (start <= text.GetLength()) {
+        if (start > 0)
+            wrapped.AppendChar(u'\n');
+        const u32 end = LineEnd(text, start);
+        AppendWrapped(font, text, start, end, maxWidth, wrapped);
+        start = end + 1;
+    }
+    return wrapped;
+}
+
+i32 ScreenWidth() {
+    i32 width = 0;
+    i32 height = 0;
+    guiGetScreenSize(width, height);
+    return width;
+}
+
+// What the last layout was made from, and the text it gave the widget: the tip, broken to fit the screen.
+struct LaidOut {
+    envString tip;
+    envString text;
+    i32 screenWidth = 0;
+};
+LaidOut s_laidOut;
 
 // A button's image and text show its state, so a tip given to the button serves them too.
 const envString& TipOf(const guiWindow& over) {
@@ -117,7 +183,8 @@
     const bool appearing = !s_window->IsVisible();
     s_window->SetVisible(true);
     const envString& tip = TipOf(*over);
-    const bool changed = s_window->GetText()->GetText(guiStateIdle) != tip;
+    const bool changed = tip != s_laidOut.tip || ScreenWidth() != s_laidOut.screenWidth ||
+                         s_window->GetText()->GetText(guiStateIdle) != s_laidOut.text;
     if (changed)
         Layout(tip);
     // The box and the laid-out text show in their Idle look as it is now: looks given since the
@@ -137,10 +204,19 @@
 void guiToolTip::Layout(const envString& tip) {
     guiText& text = *s_window->GetText();
     text.SetText(tip, guiStateIdle);
-    const g2dFont font = text.GetFont(guiStateIdle);
+    const g2dFont ownFont = text.GetFont(guiStateIdle);
+    const g2dFont font = ownFont ? ownFont : g2dScreen::GetDefaultFont();
     u32 width = 0;
     u32 height = 0;
-    Measure(font ? font : g2dScreen::GetDefaultFont(), tip, width, height);
+    Measure(font, tip, width, height);
+    s_laidOut = {tip, tip, ScreenWidth()};
+    // The box is 5 wider than its text and has to fit the screen.
+    const auto maxWidth = static_cast<u32>(std::max(s_laidOut.screenWidth - 5, 0));
+    if (width > maxWidth) {
+        s_laidOut.text = Wrap(font, tip, maxWidth);
+        text.SetText(s_laidOut.text, guiStateIdle);
+        Measure(font, s_laidOut.text, width, height);
+    }
     const auto w = static_cast<i32>(width);
     const auto h = static_cast<i32>(height);
     s_window->GetImage()->SetSize(w + 5, h + 5);
@@ -173,8 +249,9 @@
     f32 x = pointer.x + static_cast<f32>(s_offsetX);
     f32 y = pointer.y + static_cast<f32>(s_offsetY);
     if (x + static_cast<f32>(boxWidth) >= static_cast<f32>(screenWidth))
-        x = static_cast<f32>(screenWidth - boxWidth);
+        x = std::max(0.0f, static_cast<f32>(screenWidth - boxWidth));
+    // A box too large for the room it is moved to keeps its start on the screen.
     if (y + static_cast<f32>(boxHeight) >= static_cast<f32>(screenHeight))
-        y = pointer.y - static_cast<f32>(boxHeight) + static_cast<f32>(s_flipAdjust);
+        y = std::max(0.0f, pointer.y - static_cast<f32>(boxHeight) + static_cast<f32>(s_flipAdjust));
     s_window->SetPosition({x, y, kDepth});
 }
